An event that links to another panel stops the event engine to end its pass, and the switch that follows is meant to start it again. If the target panel's ID cannot be looked up at that moment, the switch is dropped and the events stay stopped, with nothing in that path to restart them. Outside the editor, the events should run again in that case, even though no switch follows.

The switch also lives in callbacks nested inside `wireEventActions`, with its bookkeeping elsewhere. Please give it a place of its own. Successful and failing switches should otherwise behave as they do today.

The weak spot is the `h.switchPanel` callback. It does its work in two halves. The first half runs inside the event pass and looks up the `PanelID` for the requested name. The second half is posted with `QTimer::singleShot(0, ...)`, so that it runs after the pass, and it does everything else, including setting the `VrEvent` timer back to `tag::Running`.

The comment in the second half gives the reason for that restart: the link stopped the events only to end its pass. So by the time `h.switchPanel` is called, the engine is already marked stopped, or is about to be. The engine's own contract is that a pass which leaves the Tag at 99 disables the timer. The restart therefore has to happen afterwards, and it has to happen on the path that gives up as well.

Today it does not. The first half returns as soon as `id.isValid()` is false, before the deferred half is posted. `h.panelExists` runs the same query, so the stage probably asks it before it links, but those are two separate reads. The configuration file can be held by another program between them, or the panel row can go away. Either way the second read yields an invalid `QVariant`, and the only code that would undo the stop is never scheduled.

Take event 12 linking to a panel named "Boiler" whose `PanelID` is 7. When the lookup works, the present code posts the second half, finds Tag 99, sets it to 0, enables the timer and calls `GantiPanel` with 7. When the lookup gives nothing, the present code simply returns. The Tag stays 99, the timer stays disabled, and the panel on screen looks normal while none of its events are evaluated.

With the new order, the same failing lookup ends differently. The request is always posted. After the pass, the deferred step finds the panel host, sees Tag 99 outside design mode, sets it to 0 and enables the timer. Only then does it ask for the ID of "Boiler", gets none and returns. No switch happens, but the events are running. For the working case the visible sequence is the same as now, and `GantiPanel` still receives 7 and the name.

I considered keeping the lookup inside the pass and adding a second deferred restart for the failing branch. That would leave two places that know how to resume the events, and the next early return could forget it again. Resuming during the pass is no better, because the stop mark is what ends that pass. Moving the lookup behind the resume removes the special case altogether.

The consequence is that the ID is read slightly later than before, after the pass instead of during it. I think that is harmless and arguably better, because the ID handed to `GantiPanel` is then read immediately before it is used. The name is copied into the deferred call, so nothing depends on the stage's string staying alive.

I leave the check for a missing `PanelHost` ahead of the resume, as it is now. Without a host there is no dashboard to switch, and I do not want to start the timer in a state such as a window on its way out. The `DesignMode` condition also stays, so a request served after the editor has opened does not start the events under it.

After a lookup that finds nothing, I do not call `holdUntilReleased`. That call is for an outcome the operator has already been told about, and here nobody has been told anything. An event that runs on every pass can ask again, which is what I want if the file was only briefly held. A RunOnce event probably keeps its latch and waits for its next activation. That is still better than an engine that evaluates nothing.

The second part of the work is structural. The callback holds a deferred lambda, which in turn holds the failure lambda, and the set of panels with a waiting error box sits in `ActionSide` although only this switch uses it. That nesting is how the early return came to sit so far from the restart it skips. I want a small class, `LinkedPanelSwitch`, with separate steps for asking, serving, resuming the events and handling a failure, and with the set as its private member.

`ActionSide` is the right owner. It is created with the main window as its parent, so it lives as long as the window does, and the deferred call uses that same window as its context object. A lambda that captures `this` therefore has the same lifetime guarantees as the present one that captures `side`. I hold the object through a `unique_ptr`, because `ActionSide` inherits its constructors from `QObject` and has no `Shell` at that point. It must be created before the host callbacks that use it can run, so I do that right after the side object gets its name.

The failure path needs care, because its order matters. It first loads the events of the panel on screen again and holds the event that asked, inside a try block that logs an exception. Only then does it mark the panel as waiting and show the error through `switchFailed`. The scope guard removes the mark once the operator has answered. I keep that order exactly, since a second request arriving while the box is open relies on finding the mark.

Since `h.panelExists` and the switch use the same query, both should go through one lookup. It returns `std::optional<int>`, which needs the `<optional>` header. The conversion keeps the current test, `isValid()`, and not a test on the number, so whatever counts as an existing panel today still does. Callers elsewhere in the program only use `wireEventActions`, `sharedEventParts` and `endEventWrites`, whose signatures do not change.

A test should pin down the dropped switch: let the panel be found when the link is checked and be gone when the switch is served, then expect `VrEvent` to have Tag 0 and be enabled, with `CurrentPanelID` unchanged. The same setup in design mode should leave the Tag at 99. It is also worth checking that a switch that keeps failing is still told once, and that a second request for the same panel does not open another box while the first one waits.

@@ -23,14 +23,37 @@
 #include <QSet>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace qr {
 
 namespace {
 
-// Lives as long as the main window: the stage, the event sound (the second
-// wave player), the notice marker the event message shares and the queue
-// the events' rows are stored through (its end is the quit's last try).
+// Serves the panel switches the events' links ask for, each after the pass
+// that asked; a panel that cannot be found leaves the events running.
+class LinkedPanelSwitch {
+public:
+    explicit LinkedPanelSwitch(Shell& s) : m_shell(s), m_window(*s.main) {}
+
+    // The ID of the panel of that name; none when it is not there or cannot be read.
+    std::optional<int> panelNamed(const QString& name) const;
+    void request(const QString& name, int eventId);
+
+private:
+    void serve(const QString& name, int eventId);
+    void resumeEvents();
+    void failed(PanelHost& host, int panelId, int eventId, const QString& text);
+
+    Shell& m_shell;
+    MainWindow& m_window;
+    // Panels whose failed switch has its error box waiting for the operator.
+    QSet<int> m_failureWaiting;
+};
+
+// Lives as long as the main window: the stage, the switch its links ask
+// for, the event sound (the second wave player), the notice marker the
+// event message shares and the queue the events' rows are stored through
+// (its end is the quit's last try).
 class ActionSide : public QObject {
 public:
     using QObject::QObject;
@@ -39,8 +62,7 @@
     std::unique_ptr<actions::ActionStage> stage;
     WavePlayer abcWaveFile2{QStringLiteral("abcWaveFile2")};
     int noticeMarker = 0;
-    // Panels whose failed switch has its error box waiting for the operator.
-    QSet<int> failureWaiting;
+    std::unique_ptr<LinkedPanelSwitch> panelSwitch;
 };
 
 QVariant panelValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
@@ -54,6 +76,68 @@
     }
 }
 
+std::optional<int> LinkedPanelSwitch::panelNamed(const QString& name) const
+{
+    const QVariant id =
+        panelValue(m_window.DASHBOARD(), QStringLiteral("SELECT PanelID FROM TagPanel WHERE caseless(PanelName) = caseless(?)"), {name});
+    return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+void LinkedPanelSwitch::request(const QString& name, int eventId)
+{
+    QTimer::singleShot(0, &m_window, [this, name, eventId] { serve(name, eventId); });
+}
+
+void LinkedPanelSwitch::serve(const QString& name, int eventId)
+{
+    PanelHost* host = PanelHost::of(&m_window);
+    if (!host) return;
+    resumeEvents(); // before the look-up: one that finds nothing must not leave them stopped
+    const std::optional<int> panelId = panelNamed(name);
+    if (!panelId) return;
+    if (m_failureWaiting.contains(*panelId)) {
+        // The operator is still reading why this panel could not be
+        // opened: the same switch is not tried again meanwhile (its
+        // box would open inside the waiting one), and the event that
+        // asked counts as told for this activation.
+        if (AlarmSide* a = m_shell.alarms.get(); a && a->events) a->events->holdUntilReleased(eventId);
+        return;
+    }
+    GantiPanel(*host, *panelId, [this, host, id = *panelId, eventId](const QString& text) {
+        failed(*host, id, eventId, text);
+    }, name);
+}
+
+// The link stopped the events only to end its pass: the switch starts from
+// them running, so a switch that fails leaves them running while the
+// operator reads why.
+void LinkedPanelSwitch::resumeEvents()
+{
+    MarkedTimer* events = m_shell.data->VrEvent;
+    if (events && events->tag() == tag::Stopped && !m_window.state.DesignMode) {
+        events->setTag(tag::Running);
+        events->setEnabled(true);
+    }
+}
+
+void LinkedPanelSwitch::failed(PanelHost& host, int panelId, int eventId, const QString& text)
+{
+    // The panel on screen may have been built again and its events read
+    // anew with cleared latches: the event that asked waits for its
+    // conditions to stop holding, so a switch that keeps failing is told once.
+    if (AlarmSide* a = m_shell.alarms.get(); a && a->events) {
+        try {
+            loadEventsOnScreen(*a, m_window.state.CurrentPanelID);
+            a->events->holdUntilReleased(eventId);
+        } catch (const std::exception& e) {
+            FileLog::write(QString::fromUtf8(e.what()));
+        }
+    }
+    m_failureWaiting.insert(panelId);
+    const auto answered = qScopeGuard([this, panelId] { m_failureWaiting.remove(panelId); });
+    if (host.switchHooks.switchFailed) host.switchHooks.switchFailed(text);
+}
+
 } // namespace
 
 SharedEventParts sharedEventParts(MainWindow& w)
@@ -75,6 +159,7 @@
     MainWindow& w = *s.main;
     auto* side = new ActionSide(&w);
     side->setObjectName(QStringLiteral("ActionSide"));
+    side->panelSwitch = std::make_unique<LinkedPanelSwitch>(s);
     actions::ActionHost h;
     h.registry = &w.registry;
     h.parser = &s.data->parsers[TimerParser::VrEvent];
@@ -102,53 +187,9 @@
                           {w.state.CurrentPanelID})
             .toString();
     };
-    h.panelExists = [&w](const QString& name) {
-        return panelValue(w.DASHBOARD(), QStringLiteral("SELECT PanelID FROM TagPanel WHERE caseless(PanelName) = caseless(?)"), {name}).isValid();
-    };
+    h.panelExists = [side](const QString& name) { return side->panelSwitch->panelNamed(name).has_value(); };
     // the switch is served after the pass, as the menu's switch is
-    h.switchPanel = [&s, &w, side](const QString& name, int eventId) {
-        const QVariant id =
-            panelValue(w.DASHBOARD(), QStringLiteral("SELECT PanelID FROM TagPanel WHERE caseless(PanelName) = caseless(?)"), {name});
-        if (!id.isValid()) return;
-        QTimer::singleShot(0, &w, [&s, &w, side, name, panelId = id.toInt(), eventId] {
-            PanelHost* host = PanelHost::of(&w);
-            if (!host) return;
-            // The link stopped the events only to end its pass: the switch
-            // starts from them running, so a switch that fails leaves them
-            // running while the operator reads why.
-            MarkedTimer* events = s.data->VrEvent;
-            if (events && events->tag() == tag::Stopped && !w.state.DesignMode) {
-                events->setTag(tag::Running);
-                events->setEnabled(true);
-            }
-            AlarmSide* alarms = s.alarms.get();
-            if (side->failureWaiting.contains(panelId)) {
-                // The operator is still reading why this panel could not be
-                // opened: the same switch is not tried again meanwhile (its
-                // box would open inside the waiting one), and the event that
-                // asked counts as told for this activation.
-                if (alarms && alarms->events) alarms->events->holdUntilReleased(eventId);
-                return;
-            }
-            GantiPanel(*host, panelId, [&s, &w, side, host, panelId, eventId](const QString& text) {
-                // The panel on screen may have been built again and its
-                // events read anew with cleared latches: the event that
-                // asked waits for its conditions to stop holding, so a
-                // switch that keeps failing is told once.
-                if (AlarmSide* a = s.alarms.get(); a && a->events) {
-                    try {
-                        loadEventsOnScreen(*a, w.state.CurrentPanelID);
-                        a->events->holdUntilReleased(eventId);
-                    } catch (const std::exception& e) {
-                        FileLog::write(QString::fromUtf8(e.what()));
-                    }
-                }
-                side->failureWaiting.insert(panelId);
-                const auto answered = qScopeGuard([side, panelId] { side->failureWaiting.remove(panelId); });
-                if (host->switchHooks.switchFailed) host->switchHooks.switchFailed(text);
-            }, name);
-        });
-    };
+    h.switchPanel = [side](const QString& name, int eventId) { side->panelSwitch->request(name, eventId); };
     h.startRestGrid = [&s, &w](const QString& gridName) {
         const QVariant id = panelValue(w.DASHBOARD(), QStringLiteral("SELECT ID FROM TagGrid WHERE PanelID = ? AND caseless(GridName) = caseless(?)"),
                                        {w.state.CurrentPanelID, gridName});
